Reading a number from a text copies far more than it needs. TextToNumber first builds a blank-free copy of the whole text, even when the number is a few characters at its start, and then copies a decimal number twice more before converting it. isNumberText makes the same full copy just to answer yes or no. Fields and replies are read through these helpers throughout the program, so they should work directly on the text they are given and stop where the number stops. Every text must still give the same value and the same answer as today.

Both TextToNumber and isNumberText begin by calling withoutBlanks, which reserves room for text.size() characters and walks the text to its end. The result is a QString that holds everything except spaces, tabs, line feeds and carriage returns. Only then does anyone look for a number. For a short number followed by a long remark, nearly all of that work goes into characters that cannot affect the value.

The decimal path goes on copying after that. decimalPrefix returns only a length, so TextToNumber cuts the prefix out of the QString, turns it into a Latin-1 byte array and turns that into a std::string. A loop then walks the string once more to replace 'd' and 'D' by 'e'. The scan already knew where the exponent mark stood, but a length cannot carry that knowledge to the caller.

The cause is that skipping blanks is a separate step that produces a new text. Blanks may stand anywhere, even between two digits, so a plain QStringView of the input cannot simply replace the copy. What the readers need is a way to walk the original text that hides the blanks. I therefore want a small cursor, NonBlankCursor, that holds the rest of the text as a QStringView and always stands on a character that is not a blank, or at the end.

The cursor needs only three operations. atEnd says whether anything is left, peek gives the current character, and take gives it and moves on. At the end peek returns a null QChar, which is no digit, sign, point or exponent mark, so the scanning code needs no bounds check before each comparison. A text may itself contain a null character, and that case stays distinct, because atEnd looks at the size of the remaining view and not at the character.

One alternative is to keep withoutBlanks and let it stop early. It would have to know which characters can continue a number, and then the grammar would live in two places. Another is to keep decimalPrefix and have it return a position in the original text. That position would still span blanks, so the caller would have to filter the characters again before converting them. Collecting the characters while scanning avoids both problems.

So decimalPrefix becomes readDecimal, which returns the number itself as a std::string, with the blanks gone and the exponent mark already written as 'e'. An empty string means that the text does not begin with a number. The leading sign stays in the string, because the lines in TextToNumber that set negative from number.front() and erase the sign can then remain as they are. A number that passes the digits check always has at least one character, so calling front() after the empty() check is safe.

The delicate part is the exponent. An 'e' or 'd' belongs to the number only if at least one digit follows it, possibly after a sign. decimalPrefix handles this with a second index j that it copies back to i only on success. A cursor is cheap to copy, so readDecimal does the same with a copy named ahead and a separate exponent string. Only when takeDigits finds a digit does it append the exponent and move the real cursor to ahead.

Take "1 2.5D2 ppm" as an example. Today withoutBlanks gives "12.5D2ppm", decimalPrefix returns 6, the cut-out string is "12.5D2", and the loop turns it into "12.5e2", which stands for 1250. With the cursor, readDecimal takes '1', steps over the blank, takes "2.5", writes 'e' for the 'D' and takes the '2'. The string is again "12.5e2", the value is again 1250, and the cursor stops on the first 'p' without looking at the rest of the unit.

The second example is "5 e x", where the mark leads nowhere. Today the blank-free copy is "5ex", j finds no digit after the 'e', and the length is 1, so the number is "5". isNumberText compares that 1 with a size of 3 and answers false. In the new form ahead reaches the 'x', takeDigits returns false, and the real cursor stays on the 'e'. The number is still "5", and isNumberText still answers false, because the cursor is not at the end.

isNumberText shrinks to two conditions: readDecimal found something, and the cursor is at the end. The && fixes the order, so atEnd is asked after the scan has moved the cursor. An empty or all-blank text yields an empty string and therefore false, so the separate isEmpty check is no longer needed. A text such as "+." also yields an empty string, although the cursor has moved past both characters, and the first condition already rejects it. A finished number with trailing blanks counts as a number, as it does now, because the cursor skips them after the last digit.

The "&H" and "&O" forms use the same cursor. Today the branch requires at least two characters, so a lone "&" falls through to the decimal scan, finds no digits and gives 0. In the new form a lone "&" enters the branch, where the second take returns a null character that matches neither letter, and the result is the same 0. That call runs on an empty rest, and mid(1) of an empty QStringView is an empty view again. radixNumber receives the cursor by value and takes digits until one does not fit the base, so "&h 1 F" still supplies the digits 1 and F in base 16.

The one difference in the intermediate string is an upper-case 'E', which today reaches the conversion unchanged and will now arrive as 'e'. Numbers written with 'D' already arrive with 'e', so the code behind it, probably including leadingDigitExponent, has to cope with that spelling already. Digits remain ASCII only: the old test was isDigit together with a code below 128, and the range from '0' to '9' is the same set.

There is a small cost on the other side. isNumberText will now collect the number in a std::string that it throws away, where it used to need only a length. For numbers of ordinary length that string usually fits in its internal buffer, and it replaces a QString of the whole text, so I accept that rather than write a second scan that only counts. Two scans of the same grammar could drift apart, and then a text could pass isNumberText while TextToNumber reads it differently.

Callers use these functions for settings entries, port texts and sensor replies, and the signatures stay the same, so nothing outside has to change. A test should pin the places where the cursor could go wrong: blanks between digits, inside an exponent and after the last digit, an exponent mark with no digits or only a sign behind it, a lone "&", a lone sign or point, and a null character after a digit. Each of these should be checked through both TextToNumber and isNumberText. The fuzz check that a leading "-" negates the value is also worth running, since the sign now passes through readDecimal.

@@ -16,26 +16,45 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The characters of the text with the blanks left out, which is how the
-// reader sees them.
-QString withoutBlanks(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            out.append(c);
-    }
-    return out;
-}
+// Walks over a text with the blanks left out, which is how the reader sees
+// it. Nothing is copied, and a copy of the cursor can look ahead.
+class NonBlankCursor
+{
+public:
+    explicit NonBlankCursor(QStringView text) : m_rest(text) { skipBlanks(); }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The character the cursor stands on, a null character at the end.
+    QChar peek() const { return atEnd() ? QChar() : m_rest.front(); }
+
+    // The same character, with the cursor moved on to the next one.
+    QChar take()
+    {
+        const QChar c = peek();
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+};
 
 // "&H1F" / "&O17": a whole number in base 16 or 8. Values that fit a 16-bit
 // (or 32-bit) word are read as that signed word, as the sensors' tooling did.
-double radixNumber(QStringView digits, int base)
+double radixNumber(NonBlankCursor digits, int base)
 {
     quint64 value = 0;
     bool any = false;
-    for (QChar c : digits) {
+    while (!digits.atEnd()) {
+        const QChar c = digits.take();
         // ASCII digits only, as in decimal numbers: "１" (full width) ends it.
         const int d = (c >= u'0' && c <= u'9')                                     ? c.digitValue()
                       : (base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - u'a' + 10
@@ -54,39 +73,45 @@
     return value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0 : static_cast<double>(value);
 }
 
-// Length of the decimal number at the start of s (sign, digits, point,
-// exponent), 0 when there is none.
-qsizetype decimalPrefix(QStringView s, bool *hasDigits)
-{
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            digits = true;
+// Moves the ASCII digits at the cursor to the end of out, false when there
+// are none.
+bool takeDigits(NonBlankCursor &at, std::string *out)
+{
+    const std::size_t before = out->size();
+    while (at.peek() >= u'0' && at.peek() <= u'9')
+        out->push_back(at.take().toLatin1());
+    return out->size() > before;
+}
+
+// The decimal number at the cursor (sign, digits, point, exponent) without
+// its blanks and with 'e' as the exponent mark, empty when there is none.
+// The cursor is left on the first character after the number.
+std::string readDecimal(NonBlankCursor &at)
+{
+    std::string number;
+    if (at.peek() == u'+' || at.peek() == u'-')
+        number += at.take().toLatin1();
+    bool digits = takeDigits(at, &number);
+    if (at.peek() == u'.') {
+        number += at.take().toLatin1();
+        digits = takeDigits(at, &number) || digits;
+    }
+    if (!digits)
+        return {};
+    const QChar mark = at.peek().toLower();
+    if (mark == u'e' || mark == u'd') {
+        // The mark belongs to the number only when digits follow it.
+        NonBlankCursor ahead = at;
+        ahead.take();
+        std::string exponent = "e";
+        if (ahead.peek() == u'+' || ahead.peek() == u'-')
+            exponent += ahead.take().toLatin1();
+        if (takeDigits(ahead, &exponent)) {
+            number += exponent;
+            at = ahead;
         }
     }
-    *hasDigits = digits;
-    if (!digits)
-        return 0;
-    if (i < s.size() && (s[i].toLower() == u'e' || s[i].toLower() == u'd')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            i = j;
-    }
-    return i;
+    return number;
 }
 
 // The power of ten of a decimal number's first significant digit: 2 for
@@ -124,26 +149,21 @@
 
 double TextToNumber(QStringView text)
 {
-    const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toLower();
+    NonBlankCursor at(text);
+    if (at.peek() == u'&') {
+        at.take();
+        const QChar kind = at.take().toLower();
         if (kind == u'h')
-            return radixNumber(QStringView(s).mid(2), 16);
+            return radixNumber(at, 16);
         if (kind == u'o')
-            return radixNumber(QStringView(s).mid(2), 8);
+            return radixNumber(at, 8);
         return 0;
     }
 
-    bool hasDigits = false;
-    const qsizetype len = decimalPrefix(s, &hasDigits);
-    if (len == 0)
+    std::string number = readDecimal(at);
+    if (number.empty())
         return 0;
 
-    std::string number = QStringView(s).left(len).toLatin1().toStdString();
-    for (char &c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-')
         number.erase(0, 1);
@@ -186,11 +206,8 @@
 
 bool isNumberText(QStringView text)
 {
-    const QString s = withoutBlanks(text);
-    if (s.isEmpty())
-        return false;
-    bool hasDigits = false;
-    return decimalPrefix(s, &hasDigits) == s.size() && hasDigits;
+    NonBlankCursor at(text);
+    return !readDecimal(at).empty() && at.atEnd();
 }
 
 } // namespace veltra
